The corpus test says it stays within seconds by reading at most 16,000,000 bytes of the XML files under /usr/share, but that budget does not hold. When the files exceed it, the test picks them by position and ignores their sizes, so a few large files can push the reading well past the limit. Keep the sizes of the chosen files within the budget, spread the choice over the sorted list, and still take every file when all of them fit. Skip with a truthful message when each file is too large. The summary should say how much was read, and tests should pin the choice.

`CORPUS_BYTE_BUDGET` is 16,000,000 bytes, and the comment on `CorpusFiles` promises a stride through the files when they hold more than that, so that the test stays within seconds. The function sums the sizes, divides the total by the budget, rounds up, and uses the result as `stride`. It then takes the files at positions 0, `stride`, twice `stride` and so on. The sizes decide how long the step is, but once it is set, nothing looks at the size of a file that is taken.

That is the cause of the problem. A stride bounds the number of files, and it bounds the bytes only when the files are of similar size and their number suits the step. XML files that packages install probably vary from a few hundred bytes to many megabytes, so an average over the whole list says little about the files a fixed step happens to hit.

Equal sizes are enough to show it. Take three files of 10,000,000 bytes each. The total is 30,000,000, so `stride` becomes 2, and the loop takes positions 0 and 2. That is 20,000,000 bytes, 4,000,000 over the budget. With one file of 30,000,000 bytes followed by two tiny ones, `stride` is again 2, and position 0 brings in the whole large file.

The opposite miss exists too. If the large file sits at a position that the stride steps over, the test reads only small files and leaves most of the budget unused. The amount of checking therefore depends on where a large file falls in the sorted order, and installing one more package can shift every later position.

The simplest repair would be to keep the stride and stop once the budget is used up. I reject that because the files are sorted by path: stopping early favours the start of the list, and the end might never be read. Sorting by size and taking the smallest files first would respect the limit, but it would systematically drop the larger documents, which are worth comparing as well.

Instead I let the budget accrue along the list. After each file, the bytes seen so far earn the same fraction of the budget as they are of the total. A file is taken when the bytes already taken plus its own size fit into what has been earned. Since the earned amount never exceeds the budget, the sum of the chosen sizes cannot exceed it either, and because it grows gradually, the choice spreads over the list.

The same rule covers the ordinary case without a separate branch. When the total is at most the budget, each byte seen earns at least one byte, so every file fits at its turn and all of them are taken. A machine with a modest /usr/share therefore compares the same files as it does today. Only where the files exceed the budget does the selection differ.

I write the condition as a comparison of products, `(taken + size) * total <= budget * seen`, and not as a division. This avoids rounding, and it also avoids dividing by zero when every file is empty: both sides are then 0 and the files are taken. With this budget the right-hand product fits in 64 bits until the XML files hold more than about a million megabytes, so overflow is not a practical concern here.

A file larger than the whole budget needs its own rule. It can never be taken, but if its bytes counted as seen, it would earn almost the whole budget at a single point, and the files before it would be starved. I therefore leave such files out of both the total and the running sum. With sizes 30, 1 and 1 and a budget of 16, the new rule takes the last two files, while the present stride takes the first and the last, 31 bytes in all.

The rule also guarantees that the choice is not empty when at least one file fits the budget alone. By the last such file the whole budget has been earned, so if nothing was taken earlier, that file is. With three files of 16 and a budget of 16, this yields the last one. With three files of 10 and a budget of 16, the middle file is taken: 10 times 30 is 300, which is more than the 160 on the right at the first file but less than the 320 at the second. The third would need 600 against 480 and is left out.

An empty choice can therefore mean only two things, and the test should tell them apart. Today it skips with "no XML files under /usr/share" when the list is empty. If files exist but each is larger than the budget, that message would be false, so I keep it for the truly empty list and add a second skip that names the limit. Such a machine gets a comparison today and gets a skip afterwards, which is the price of a limit that holds.

To make the selection testable, I separate it from the directory walk. `CorpusFiles` then returns every file with its size, sorted, and a second function chooses among them for a given budget. The choice depends only on a list and a number, so the tests can pass invented names with small sizes and need no files on disk. Leaving the choice inside the walk would tie any check of it to whatever the machine has installed.

The printed summary currently gives only the number of files handled and the counts of those compared and refused, which hides whether a part was left out. I want it to show the chosen count, the count found and the bytes actually read, summed after each `Slurp` that returns something. I do not assert on that sum in the corpus test, because a file could change between the listing and the reading, and a failure then would say nothing about the parser. The limit is asserted on the selection itself.

The tests should pin four things: everything is taken when all files fit, including empty ones; the budget holds for the uneven lists above and for each budget from 1 up to the total of a mixed list; twelve files of one byte with a budget of 4 give positions 2, 5, 8 and 11, which shows the spread; and a file over the budget is never chosen, while one exactly equal to it can be. The comparison of each chosen document with TinyXML's reading keeps its present checks. One remaining risk is that a machine with a large corpus will now meet documents that the stride stepped over, but those documents fall under the same promise as the rest.

@@ -4,6 +4,8 @@
 // name, text, attribute and its order), and a walk through the cursor meets
 // the names, texts and attributes TinyXML's tree holds. A file TinyXML read
 // must load, unless it holds one of the faults that loading now refuses.
+// When the files hold more bytes than the test may read, a part of them,
+// spread over the sorted list, stands for the rest.
 
 #include <oru/xml/xml_document.h>
 
@@ -29,13 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of XML the test chooses to read, so it stays within seconds.
 constexpr uintmax_t CORPUS_BYTE_BUDGET = 16 * 1000 * 1000;
 
-// Every *.xml under /usr/share, sorted; a stride through them when they hold
-// more bytes than the budget, so the test stays within seconds.
-std::vector<fs::path> CorpusFiles()
-{
-    std::vector<std::pair<fs::path, uintmax_t>> all;
+// A file and its size in bytes.
+using SizedFile = std::pair<fs::path, uintmax_t>;
+
+// Every *.xml under /usr/share with its size, sorted by path.
+std::vector<SizedFile> CorpusFiles()
+{
+    std::vector<SizedFile> all;
     std::error_code ec;
     fs::recursive_directory_iterator it("/usr/share", fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -47,13 +52,36 @@
         }
     }
     std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Files of `all`, in their order, that hold at most `budget` bytes together;
+// all of them when they fit. Otherwise the bytes passed so far earn their
+// share of the budget, and a file is taken when it fits what is earned, which
+// spreads the choice over the list. A file larger than the whole budget is
+// left out and earns nothing. The last of the others has the whole budget
+// earned, so the choice is empty only when no file fits the budget alone.
+std::vector<fs::path> ChooseWithinBudget(const std::vector<SizedFile>& all, uintmax_t budget)
+{
     uintmax_t total = 0;
-    for (const auto& file : all)
-        total += file.second;
-    const size_t stride = std::max<uintmax_t>(1, (total + CORPUS_BYTE_BUDGET - 1) / CORPUS_BYTE_BUDGET);
+    for (const SizedFile& file : all) {
+        if (file.second <= budget)
+            total += file.second;
+    }
     std::vector<fs::path> chosen;
-    for (size_t i = 0; i < all.size(); i += stride)
-        chosen.push_back(all[i].first);
+    uintmax_t seen = 0;
+    uintmax_t taken = 0;
+    for (const SizedFile& file : all) {
+        if (file.second > budget)
+            continue;
+        seen += file.second;
+        // taken + size <= budget * seen / total, without rounding and safe
+        // for a total of 0.
+        if ((taken + file.second) * total <= budget * seen) {
+            taken += file.second;
+            chosen.push_back(file.first);
+        }
+    }
     return chosen;
 }
 
@@ -174,9 +202,13 @@
 
 TEST(XmlCorpus, SystemFilesReadAsTinyXmlReadThem)
 {
-    const std::vector<fs::path> files = CorpusFiles();
+    const std::vector<SizedFile> all = CorpusFiles();
+    if (all.empty())
+        GTEST_SKIP() << "no XML files under /usr/share";
+    const std::vector<fs::path> files = ChooseWithinBudget(all, CORPUS_BYTE_BUDGET);
     if (files.empty())
-        GTEST_SKIP() << "no XML files under /usr/share";
+        GTEST_SKIP() << "every XML file under /usr/share is larger than " << CORPUS_BYTE_BUDGET << " bytes";
+    size_t bytesRead = 0;
     int compared = 0;
     int bothRefused = 0;
     std::map<std::string, int> stricter;
@@ -184,6 +216,7 @@
         const std::string bytes = oru::test::Slurp(path);
         if (bytes.empty())
             continue;  // unreadable
+        bytesRead += bytes.size();
         SCOPED_TRACE(path.string());
         TiXmlDocument reference;
         const bool referenceRead = ReadWithTinyXml(bytes, reference);
@@ -216,10 +249,62 @@
     std::string summary;
     for (const auto& [reason, count] : stricter)
         summary += " " + reason + ": " + std::to_string(count) + ";";
-    std::printf("XML corpus: %zu files, %d compared, %d refused by both, refused now:%s\n", files.size(),
-                compared, bothRefused, summary.c_str());
+    std::printf("XML corpus: %zu of %zu files, %zu bytes, %d compared, %d refused by both, refused now:%s\n",
+                files.size(), all.size(), bytesRead, compared, bothRefused, summary.c_str());
     RecordProperty("compared", compared);
     EXPECT_GT(compared, 0);
 }
 
+// Files of the given sizes, named by their positions: "0", "1", ...
+std::vector<SizedFile> FilesOfSizes(const std::vector<uintmax_t>& sizes)
+{
+    std::vector<SizedFile> files;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        files.emplace_back(std::to_string(i), sizes[i]);
+    return files;
+}
+
+// The positions chosen from files of the given sizes, as "0 2".
+std::string ChosenOf(const std::vector<uintmax_t>& sizes, uintmax_t budget)
+{
+    std::string chosen;
+    for (const fs::path& path : ChooseWithinBudget(FilesOfSizes(sizes), budget))
+        chosen += (chosen.empty() ? "" : " ") + path.string();
+    return chosen;
+}
+
+TEST(XmlCorpusChoice, TakesEveryFileWhenAllFit)
+{
+    EXPECT_EQ(ChosenOf({3, 0, 5, 2}, 10), "0 1 2 3");
+    EXPECT_EQ(ChosenOf({0, 0}, 10), "0 1");
+}
+
+TEST(XmlCorpusChoice, StaysWithinTheBudget)
+{
+    EXPECT_EQ(ChosenOf({10, 10, 10}, 16), "1");
+    EXPECT_EQ(ChosenOf({30, 1, 1}, 16), "1 2");
+
+    const std::vector<uintmax_t> sizes = {7, 1, 12, 3, 3, 9, 2, 5};
+    for (uintmax_t budget = 1; budget <= 42; ++budget) {
+        SCOPED_TRACE(budget);
+        uintmax_t bytes = 0;
+        for (const fs::path& path : ChooseWithinBudget(FilesOfSizes(sizes), budget))
+            bytes += sizes[std::stoul(path.string())];
+        EXPECT_LE(bytes, budget);
+        EXPECT_GT(bytes, 0u);
+    }
+}
+
+TEST(XmlCorpusChoice, SpreadsOverTheList)
+{
+    EXPECT_EQ(ChosenOf(std::vector<uintmax_t>(12, 1), 4), "2 5 8 11");
+}
+
+TEST(XmlCorpusChoice, LeavesOutOnlyWhatCannotFitAlone)
+{
+    EXPECT_EQ(ChosenOf({17}, 16), "");
+    EXPECT_EQ(ChosenOf({16}, 16), "0");
+    EXPECT_EQ(ChosenOf({16, 16, 16}, 16), "2");
+}
+
 }  // namespace
